When the track bar is mirrored, by a right-to-left layout or an inverted appearance, the thumb runs from right to left, but the selection below it is still laid out from left to right. The band then grows from the wrong end and no longer meets the thumb at the same value, so the level cannot be read against the thumb. The trough, the band and the result of ThumbCentreX should follow the thumb in a mirrored bar too, whichever way round SelStart and SelEnd are given. A bar that is not mirrored must look exactly as it does now.

The selection's whole purpose is to be read against the thumb: a value in the lower lane has to stand under the place where the thumb stands for that value. ThumbCentreX provides this link. It asks the style for the groove and the handle, takes the difference of their widths as the span, and lets QStyle::sliderPositionFromValue turn a value into an offset. PaintSelection then uses the resulting positions for both the trough and the band.

The flaw lies in that last call. sliderPositionFromValue has a fifth parameter, upsideDown, which defaults to false, and ThumbCentreX leaves it out. QSlider::initStyleOption sets option.upsideDown when a horizontal slider is mirrored, either by a right-to-left layout or by an inverted appearance. The style places the handle by that flag. The option is already filled in at the top of ThumbCentreX, so the information is there but goes unused.

Some numbers make this concrete. Take a groove that starts at 0 and is 115 pixels wide, a handle 15 pixels wide and a range of 0 to 10. The span is 100 and the handle's half width is 7. ThumbCentreX gives 7 for value 0, 37 for value 3 and 107 for value 10. In a mirrored bar the style puts the thumb for value 3 at offset 70, so its real centre is 77. With SelStart 0 and SelEnd 3 the band today starts at 6.5 and is 31 wide, at the left end, while the thumb for value 0 stands at the right end.

This matters to callers as well. TKeying::DelayTrackChange sets SelEnd to the bar's own Position, so the band is meant to end exactly under the thumb. In the mirrored example above it ends at 37 while the thumb stands at 77. ThumbCentreX is also public, and its promise to say where the thumb's centre stands does not hold in that case.

The smallest correction would be to pass option.upsideDown in ThumbCentreX and leave the rest alone. That makes things worse, because PaintSelection relies on positions that grow with the value. The minimum would be at 107 and the maximum at 7, which gives the trough a width of -99. The band's test, from >= to, would be true for any visible selection, so the band would disappear. The drawing therefore has to stop assuming which end is the left one.

Another option is to flip the painter, or to subtract each position from the width of the bar. Either would leave ThumbCentreX wrong for its other callers, or would put the mirroring in two places. Subtracting from the span can also miss the style's rounding. With a range of 0 to 8 and a span of 4, value 1 has offset 1, so subtraction gives 3, while sliderPositionFromValue with the flag set gives 4. Handing the flag to Qt's own function is the way to agree with the thumb to the pixel.

I therefore want one small helper that holds the geometry of the thumb's travel: the range, the direction, the first centre and the span. It is built from a filled-in QStyleOptionSlider and the widget. It answers two questions: where the centre stands for a value, and which rectangle lies between two values. It can live in an unnamed namespace in the source file, so the class declaration stays as it is. The helper cannot call initStyleOption, which is protected, so ThumbCentreX and PaintSelection each prepare the option and pass it in.

There is a side benefit in PaintSelection. At present it calls ThumbCentreX four times, and each call fills in a style option and makes two subControlRect queries, all with the same answers. The level moves on every tick, so this paint path is a busy one. With the helper, the groove and the handle are measured once per painting of the selection. That is not the reason for the work, but it speaks for a shared object over a fifth argument and a few swaps.

The rectangle between two values takes the smaller centre less half a pixel as its left edge and the distance between the centres plus one as its width. The order of the two values then has no effect, which covers the mirrored bar and a SelStart above SelEnd in the same way. The present code sorts the values with std::min and std::max first, and that sorting becomes redundant. In the mirrored example, values 0 and 3 have centres 107 and 77, so the band starts at 76.5 and is 31 wide, and its end meets the thumb at 77.

For a bar that is not mirrored, the numbers must come out as before. The trough still runs from 6.5 with a width of 101, half a pixel inside the lane at the top and one pixel less in height. The band's top was trough.top() - 0.5 and its height trough.height() + 1, which are simply the lane's own top and height, so I can pass those directly. The rounding radius, the pens and the brushes stay the same.

The edge cases keep their meaning. Values outside the range are still clamped, so a selection that lies wholly beyond the maximum collapses to one centre. When both ends share a centre no band is drawn, as from >= to ensures today. That check now has to compare for equality, since the rectangle itself is always at least one pixel wide. If minimum and maximum are equal, or the span is not positive, sliderPositionFromValue returns 0 in either direction and the trough is one pixel wide, as it is now.

A test should set the layout direction to right-to-left and check that ThumbCentreX(Min()) is greater than ThumbCentreX(Max()). It should also render the bar with a selection from the minimum to a middle value and find the highlight colour near the right end, but not near the left. The same checks with an inverted appearance are worth having, and both mirrorings together should give the ordinary direction again. Swapping SelStart and SelEnd should give an identical picture. For the unmirrored bar, the positions should still increase with the value.

@@ -2,12 +2,56 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
 #include "platform/Handler.h"
+
+namespace {
+
+// The way of the thumb's centre along the bar, measured once from the style. The
+// minimum stands at the left end, or at the right end of a mirrored bar (a
+// right-to-left layout or an inverted appearance). The style places its thumb by
+// the same flag, so whatever is drawn at these positions lines up with the thumb.
+class TThumbTravel {
+ public:
+  TThumbTravel(const QStyleOptionSlider& slider, const QWidget* widget)
+      : minimum_(slider.minimum), maximum_(slider.maximum), mirrored_(slider.upsideDown) {
+    const QStyle* style = widget->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove, widget);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget);
+    first_ = groove.left() + handle.width() / 2;
+    span_ = groove.width() - handle.width();
+  }
+
+  // Where the centre stands for a value (clamped to the range).
+  int CentreX(int value) const {
+    const int inside = std::clamp(value, minimum_, maximum_);
+    return first_ + QStyle::sliderPositionFromValue(minimum_, maximum_, inside, span_, mirrored_);
+  }
+
+  // The rectangle from one value's centre to the other's, both pixels included.
+  // The values may come in any order, and either may stand on the left.
+  QRectF Between(int one, int other, qreal top, qreal height) const {
+    const int oneX = CentreX(one);
+    const int otherX = CentreX(other);
+    const int left = std::min(oneX, otherX);
+    const int right = std::max(oneX, otherX);
+    return QRectF(left - 0.5, top, right - left + 1, height);
+  }
+
+ private:
+  int minimum_;
+  int maximum_;
+  bool mirrored_;
+  int first_ = 0;  // the centre at the left end
+  int span_ = 0;   // how far it can move from there
+};
+
+}  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setRange(0, 10);
@@ -50,11 +94,7 @@
   QStyleOptionSlider option;
   initStyleOption(&option);
   option.rect = ThumbLane();
-  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  const int span = groove.width() - handle.width();
-  return groove.left() + handle.width() / 2 +
-         QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(value, minimum(), maximum()), span);
+  return TThumbTravel(option, this).CentreX(value);
 }
 
 void TTrackBar::paintEvent(QPaintEvent* event) {
@@ -103,22 +143,26 @@
 }
 
 // The selection has a lane of its own below the thumb, so the thumb never hides
-// it: the level on the threshold bar is readable wherever the thumb stands.
+// it: the level on the threshold bar is readable wherever the thumb stands. In a
+// mirrored bar the selection runs from right to left, as the thumb does.
 void TTrackBar::PaintSelection(QPainter& painter) const {
   const QRect lane = SelectionLane().adjusted(0, 1, 0, 0);  // one pixel apart from the thumb
-  const int left = ThumbCentreX(minimum());
-  const int right = ThumbCentreX(maximum());
-  const QRectF trough(left - 0.5, lane.top() + 0.5, right - left + 1, lane.height() - 1);
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  option.rect = ThumbLane();
+  const TThumbTravel travel(option, this);
+
+  // The outline is one pixel wide: its middle runs half a pixel inside the lane.
+  const QRectF trough = travel.Between(minimum(), maximum(), lane.top() + 0.5, lane.height() - 1);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(palette().color(QPalette::Mid), 1));
   painter.setBrush(palette().color(QPalette::Base));
   painter.drawRoundedRect(trough, 1.5, 1.5);
 
-  const int from = ThumbCentreX(std::min(selStart_, selEnd_));
-  const int to = ThumbCentreX(std::max(selStart_, selEnd_));
-  if (from >= to) return;
+  if (travel.CentreX(selStart_) == travel.CentreX(selEnd_)) return;
   // The band covers the trough's outline too: as tall as the lane allows.
+  const QRectF band = travel.Between(selStart_, selEnd_, lane.top(), lane.height());
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().color(QPalette::Highlight));
-  painter.drawRoundedRect(QRectF(from - 0.5, trough.top() - 0.5, to - from + 1, trough.height() + 1), 1.5, 1.5);
+  painter.drawRoundedRect(band, 1.5, 1.5);
 }
